On a narrow notification card, badges that do not fit the badge row are dropped without a sign. If the first badge alone is wider than the row, the card shows no badges, even when narrower ones follow. A user cannot tell that a priority or unread badge is missing.

When badges are left out, the row should end with a neutral pill giving their number, such as +2, wherever that pill fits, even if a badge that fits today has to make room for it. A first badge that is too wide should be shortened with an ellipsis. Rows whose badges all fit should look as they do today.

The badge row is painted by `drawBadges`, which walks through the texts from the left, computes each pill as the text's advance plus 16, and breaks out of the loop at the first pill whose right edge would pass `row.right()`. Nothing is recorded when that happens. The row simply ends, and a card with one badge left looks the same as a card that only ever had one.

That matters because of what the badges carry. A notification's badges are its source, its priority and, while it is unread, a "Belum dibaca" badge, in that order. The leading badge is the least urgent of them, and the ones lost first on a narrow card are the later ones. Dropping them may be unavoidable, but doing so silently is a real loss of information.

The same `break` has a harsher effect when the first text is long. Take a single badge whose text is 120 wide in a row of 100. Its pill is 136 wide, the test `left + width > row.right()` holds on the first pass, and nothing is drawn at all. Any narrower badge after it is lost too, since later ones are not tried.

I want to keep the rule that the badges shown are the leading ones in order. Skipping a wide badge to squeeze in a later narrow one would make the order depend on the window width. What I add is a closing pill with the number of badges left over, plus a shortened first badge when not even that one fits whole.

The count needs room of its own, so the decision can no longer be made pill by pill while painting. By the time the loop meets a badge that does not fit, the space for the count may already be used. I therefore decide how many badges to show before anything is drawn, in `fittingBadges`. It adds up the pills with their gaps and, for each possible number shown, checks that the total plus the count for the remainder stays within the width.

A worked example, with the gap of 6 between pills: texts 30, 40 and 50 wide make pills of 46, 56 and 66. In a row of 150 the present loop draws the first two, ending at 108, then finds 114 + 66 = 180 and stops. If "+1" is 14 wide, its pill is 30. Two badges with the count need 108 + 6 + 30 = 144, so the row now shows both badges and "+1" from 114 to 144. In a row of 180 all three fit exactly, before and after, and no count appears.

There is a price in the range between. In a row of 140 the same three texts show two badges today, but the two plus their count would need 144. The new code shows one badge and, if "+2" is also 14 wide, a count from 52 to 82. I think an honest "+2" is worth more than a second badge that hides the existence of a third, and the alternative of leaving out the count whenever it is tight would bring back the silence in exactly the narrow cases.

The loop in `fittingBadges` must not stop at the first number that fails. The full set needs no count, so it can fit where a shorter selection with its count does not. With texts 30 and 8 wide and a width of 78, one badge plus a count pill of 30 needs 82 and fails, while both badges need only 52 + 24 = 76 and fit. Continuing is harmless, because the running total only grows and a selection that is truly too wide cannot pass later.

When no badge fits whole, `drawBadges` shortens the first one with `elidedText`, the same call that `QFontMetricsF` offers for single-line text. The room is the row's width less whatever the count for the others takes, and the padding comes off before the text is measured. In the row of 100, a lone badge 120 wide gets up to 84 for its text. With a second badge behind it and a count of 30 plus the gap, 64 remain for the pill and 48 for the text.

On extremely narrow cards even the ellipsis has no room. I expect `elidedText` to return an empty string there, so that result means the first badge is left out and counted with the rest. The count then stands alone and is drawn only if its own pill fits the row. A row of zero width therefore stays empty, as it does today, instead of painting a pill over the card's edge.

The count uses `Tone::neutral`. Giving it the colour of a hidden badge is tempting, because a hidden priority may be a danger badge, but one number can stand for several tones and picking one needs a ranking that does not belong in a paint helper. A neutral pill also reads as something other than a badge, which is right.

The time needs no new rule. It is shown only when the width of all badges, including the gap after the last, and the time fit together, and the badges' area is then shortened by the time's width. In that case every badge fits with that last gap to spare, so the count cannot appear next to the time. I note that in the comment there. `badgesWidth` still has to agree with the drawing, and today that agreement is a comment asking that 16 and 6 match in two functions. With a third place measuring pills I move both numbers into `pillPadding` and `pillGap` and let everything go through `pillWidth`, so the old warning is no longer needed.

Drawing a pill now happens for whole badges, for the shortened one and for the count, so the painting calls sit in a local lambda, `drawPill`, that also advances `left`. The tone lookup keeps its tolerance: `tones.value(at)` yields 0 for a missing entry, so a tone list shorter than the texts still works. The helpers are all local to this source file, so nothing changes for code that uses the delegate.

A test should paint rows of chosen widths into an image and derive the widths from `QFontMetricsF` of the badge font rather than fixed pixels, since fonts differ between machines. It should pin down four things: a row that fits everything exactly shows no count, a row slightly narrower ends in a neutral pill, a first badge that is too wide still leaves a pill in its own tone, and a row without width paints nothing. The case where the whole set fits but a shorter selection with its count does not deserves its own check, because an early exit from the loop would break it unnoticed.

@@ -3,7 +3,8 @@
  * method works from the back to the front: background, icon tile, title, message, then badges and
  * time. The title's height, returned by drawLines, places the message, while the badge row hangs
  * from the card's bottom edge. The size hint does not look at the row, so long texts are cut to
- * fit and never make a card taller.
+ * fit and never make a card taller. Badges that find no room in their row are counted in a last
+ * pill.
  */
 #include "screens/notifications/notification_card_delegate.h"
 
@@ -27,6 +28,16 @@
 // card's left edge.
 constexpr int padding = 14;
 constexpr int tileSize = 44;
+
+// A badge's pill is wider than its text by the padding, half of it on each side. The gap separates
+// a pill from the next one.
+constexpr int pillPadding = 16;
+constexpr int pillGap = 6;
+
+qreal pillWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(text) + pillPadding;
+}
 
 // The unread look, drawn once per scale and stretched in nine patches like the kit's cards.
 QPixmap unreadBackground(qreal ratio)
@@ -98,12 +109,39 @@
     const QFontMetricsF metrics(font);
     qreal width = 0;
     for (const QString& text : texts) {
-        // The 16 of pill padding and the gap of 6 must match drawBadges, or the test for the
-        // time's place goes wrong. The gap after the last pill counts too: texts 30 and 40 wide
-        // give 52 + 62 = 114.
-        width += metrics.horizontalAdvance(text) + 16 + 6;
+        // The gap after the last pill counts too: texts 30 and 40 wide give 52 + 62 = 114.
+        width += pillWidth(text, metrics) + pillGap;
     }
     return width;
+}
+
+// What the last pill says when badges are left over, such as +2.
+QString countText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The room that pill takes with the gap before it; none when no badge is left over.
+qreal countWidth(qsizetype hidden, const QFontMetricsF& metrics)
+{
+    return hidden > 0 ? pillGap + pillWidth(countText(hidden), metrics) : 0;
+}
+
+// How many leading badges fit the width uncut, with the count of the others after them.
+qsizetype fittingBadges(const QStringList& texts, const QFontMetricsF& metrics, qreal width)
+{
+    qsizetype fitting = 0;
+    qreal used = 0;
+    for (qsizetype shown = 1; shown <= texts.size(); ++shown) {
+        used += pillWidth(texts[shown - 1], metrics);
+        // A miss does not end the loop: all badges together need no count, so they may fit where
+        // fewer of them with their count do not.
+        if (used + countWidth(texts.size() - shown, metrics) <= width) {
+            fitting = shown;
+        }
+        used += pillGap;
+    }
+    return fitting;
 }
 
 void drawBadges(QPainter* painter, const QRectF& row, const QStringList& texts, const QVariantList& tones,
@@ -112,23 +150,39 @@
     const QFontMetricsF metrics(font);
     painter->setFont(font);
     qreal left = row.left();
-    for (int at = 0; at < texts.size(); ++at) {
-        // A missing tone reads as 0 through value(), so a tone list shorter than the texts does
-        // not run out of range.
-        const Tone tone = Tone(tones.value(at).toInt());
-        const qreal width = metrics.horizontalAdvance(texts[at]) + 16;
-        // The first pill that does not fit ends the row; later ones are not tried, even if they
-        // are narrower, so the badges shown are the leading ones in order.
-        if (left + width > row.right()) {
-            break;
-        }
-        const QRectF pill(left, row.top(), width, row.height());
+    const auto drawPill = [&](const QString& text, Tone tone) {
+        const QRectF pill(left, row.top(), pillWidth(text, metrics), row.height());
         painter->setPen(Qt::NoPen);
         painter->setBrush(ToneColors::soft(tone));
         painter->drawRoundedRect(pill, row.height() / 2, row.height() / 2);
         painter->setPen(ToneColors::color(tone));
-        painter->drawText(pill, Qt::AlignCenter, texts[at]);
-        left = pill.right() + 6;
+        painter->drawText(pill, Qt::AlignCenter, text);
+        left = pill.right() + pillGap;
+    };
+    // A missing tone reads as 0 through value(), so a tone list shorter than the texts does not run
+    // out of range.
+    const auto toneAt = [&tones](qsizetype at) { return Tone(tones.value(at).toInt()); };
+
+    // Badges after the first one without room are not tried, even if they are narrower, so the
+    // badges shown are the leading ones in order.
+    qsizetype shown = fittingBadges(texts, metrics, row.width());
+    for (qsizetype at = 0; at < shown; ++at) {
+        drawPill(texts[at], toneAt(at));
+    }
+    if (shown == 0 && !texts.isEmpty()) {
+        // Not even the first badge fits uncut, so it is shortened to the room the count leaves. The
+        // text comes back empty when the ellipsis has no room either.
+        const qreal room = row.width() - countWidth(texts.size() - 1, metrics);
+        const QString part = metrics.elidedText(texts.first(), Qt::ElideRight, room - pillPadding);
+        if (!part.isEmpty()) {
+            drawPill(part, toneAt(0));
+            shown = 1;
+        }
+    }
+    const qsizetype hidden = texts.size() - shown;
+    // After a badge the count's room is already set aside; alone it must still fit the row.
+    if (hidden > 0 && (shown > 0 || pillWidth(countText(hidden), metrics) <= row.width())) {
+        drawPill(countText(hidden), Tone::neutral);
     }
 }
 
@@ -224,7 +278,8 @@
     QFont timeFont = messageFont;
     timeFont.setPixelSize(11);
     const QStringList badgeTexts = index.data(NotificationCardModel::Badges).toStringList();
-    // The badges come first: the time gives way when both do not fit.
+    // The badges come first: the time gives way when both do not fit. A count of badges left over
+    // therefore never stands beside the time.
     const qreal timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time) + 8;
     // For example, badges of 150 and a time of 60 do not fit a row of 200, so the time is left out
     // and the badges get the full row. When both fit, the badges' area is shortened by the time's
